bench_search_window accepts any text as the value of its number options and carries on with some other number. `--volumes 1,000` times a catalog of no volumes, `--hits -5` loads an empty result, and `--runs --keep` does one run and loses the `--keep`. The figures then look valid but belong to a size that was not asked for.

Volumes, entries and runs should have to be whole numbers of at least 1, and hits of at least 0. Any other command line should end with exit code 2 before a catalog is built, with a line naming the problem ahead of the usage text.

The option loop in main calls `toInt()` on whatever follows `--volumes`, `--entries`, `--hits` or `--runs` and never asks whether the conversion worked. `QString::toInt()` returns 0 for text it cannot convert and for a number that does not fit an int. Text that is no number therefore ends up as an ordinary value. The only command lines refused today are those with an unknown option or with a last option that lacks its value.

The mistake is easy to make here, because the comment at the top of the program writes its own sizes as 1,000 and 10,000. `QString::toInt()` uses the C locale's rules, and a comma is no part of a number there. Someone who types `--volumes 1,000` gets `size.volumes` equal to 0, and nothing on the screen calls that an error.

A size of 0 does not stop the program later either. `bench::generate()` loops over the volumes, so with 0 of them it writes a catalog that has a schema and no volume tables. The window then searches an empty volume list, and the benchmark probably prints very good milliseconds for it.

`--runs` hides the same fault in another way. `std::max(1, ...)` turns every unreadable value into 1, and the comment beside it says so. The clamp protects `timeRuns`, which would call `front()` on an empty vector if no run were counted. That need is real, but a silent 1 is a poor answer to a typing error, because the best and the median of one run are the same figure.

The worst case is a forgotten value in the middle of the line. With `--runs --keep`, `hasValue` is true because another argument follows, so the loop takes `--keep` as the run count. `toInt()` gives 0, the clamp makes it 1, and `keep` stays false. The user gets one run instead of five, and the catalog that was meant to stay is probably deleted at the end.

I want the check to sit where the text becomes a number, since only there are the option, the text and the reason all known. Testing `size.volumes < 1` after the loop would be shorter, but it could only report a 0 and not the `1,000` that caused it. Clamping the other three options as `--runs` is clamped would repeat the fault, because the figures would still describe a size nobody chose.

So `readNumber` takes the option, its value and the least number allowed. It uses the `ok` flag of `toInt()`, compares the number with the minimum, and otherwise prints one line to stderr and returns an empty optional. The line gives both ends of the range, because a value such as 3000000000 is also refused, and a message that spoke of a minimum alone would puzzle the reader.

The minimum differs by option. Volumes and entries need at least 1: without a volume there is nothing to search, and `bench::generate()` writes a root row into each volume even when `entries` is 0, so `catalogComplete()` could never accept such a catalog. Runs need at least 1 because of `front()`. Hits may be 0, since the loop in `writeResult` then simply does not run, and an empty result is a sensible baseline for the loading time. Only a negative hit count, which today loads the same empty result and labels it with the negative number, has to go.

With four options that differ only in name, target and minimum, four branches that each check and bail out would be mostly repetition. A small table inside `readOptions` holds those three things for each option, and a single path handles the missing value, the bad value and the assignment. `--keep` takes no value, so it is handled before the table is consulted.

The function returns an `Options` struct in an optional, and main prints the usage text and returns 2 when it is empty. That keeps exit code 2 and the existing usage line for the command lines already refused, which now also get a line saying which option is unknown or lacks its value. The defaults stay 100000 hits, 5 runs and no `--keep`, and the catalog size still takes its defaults from `bench::CatalogSize`. Main unpacks the struct into `size`, `hits`, `runs` and `keep`, so code that uses those names needs no change.

For `--volumes 1,000 --keep`, the present loop sets `size.volumes` to 0 and `keep` to true, and main goes on to ask `bench::catalogPath(size)` for the path of a catalog with 0 volumes. With the check in place, the program prints `--volumes needs a whole number from 1 to 2147483647, not "1,000"`, then the usage text, and returns 2 before that path is computed. For `--runs --keep` the line is the same apart from the option and the quoted text, which are `--runs` and `--keep`. A correct line such as `--volumes 20 --entries 500 --runs 3` gives the same three numbers as before.

One input that works today stops working: `--runs 0`, or a negative count, is now refused instead of being raised to 1. I accept this because the program never did zero runs, so such a command line has always got something other than what it said. A script that relies on it has to say `--runs 1`, and the message tells it so. The comment above `timeRuns` names the clamp in main as its safeguard, so it has to name `readOptions` instead.

The refusal has to come before any work, because building the default catalog means writing 10,000,000 rows. Main reads the options right after constructing `QApplication`, ahead of the temporary folder and the catalog, so a refused command line leaves nothing behind. I keep `app.arguments()` as the source, since Qt has already taken its own options out of that list.

A test can pin this down through the exit code and stderr alone. The values `1,000`, `ten`, `0`, `-1` and `3000000000` for `--volumes` should each give 2 and name the option, and so should `--hits -5` and `--runs --keep`. `--hits 0` should be accepted. A small valid run with `--volumes 1 --entries 1 --hits 0 --runs 1` covers the lower bounds, and it should end with 0 if the window copes with a catalog that small, which still has to be checked.

@@ -5,6 +5,10 @@
 // real, the platform offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_search_window [--volumes N] [--entries M] [--hits H] [--runs R] [--keep]
+//
+// N, M and R are whole numbers of at least 1, H of at least 0, all written
+// without separators. Any other command line ends with the usage text and
+// exit code 2, before a catalog is built.
 
 #include "SearchBenchCatalog.h"
 #include "bench/BenchSupport.h"
@@ -22,11 +26,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kadrix;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_search_window [--volumes N] [--entries M] "
+    "[--hits H] [--runs R] [--keep]\n"
+    "N, M and R are at least 1, H is at least 0\n";
+
+// What the command line asks for; the values here hold for the options it leaves out.
+struct Options {
+    bench::CatalogSize size;
+    int hits = 100000;
+    int runs = 5;
+    bool keep = false;
+};
 
 // Milliseconds over the counted runs of one timeRuns call.
 struct Figures {
@@ -35,8 +54,8 @@
 };
 
 // Calls `once` runs + 1 times and times each call on its own. `runs` must be at least 1: with 0
-// nothing is counted, and front() would read an empty vector. main raises --runs to 1 for this
-// reason.
+// nothing is counted, and front() would read an empty vector. readOptions refuses a lower --runs
+// for this reason.
 template <typename F>
 Figures timeRuns(int runs, F&& once) {
     std::vector<double> times;
@@ -54,7 +73,8 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-// A result of `hits` hits in volumes of 1,000, written as a run writes it.
+// A result of `hits` hits in volumes of 1,000, written as a run writes it. With 0 hits the file
+// gets neither a volume heading nor a hit: the empty result, as a baseline for the loading time.
 bool writeResult(const QString& path, const QString& header, int hits) {
     SearchResultFile file;
     if (!file.start(path, header))
@@ -74,6 +94,61 @@
     return file.finish();
 }
 
+// The value given to `option` as a whole number of at least `least`. For any other text, such as
+// "1,000", "ten" or a number too large for an int, says so on stderr and returns nothing: a
+// substitute would give figures for a size that nobody asked for.
+std::optional<int> readNumber(const QString& option, const QString& value, int least) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(option),
+                 least, std::numeric_limits<int>::max(), qPrintable(value));
+    return std::nullopt;
+}
+
+// Reads the command line, whose first argument is the program's name. Nothing when it cannot be
+// used; what is wrong with it has then been printed to stderr.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options o;
+    // The options that take a number: where it goes and the least one that makes sense.
+    struct NumberOption {
+        const char* name;
+        int* target;
+        int least;
+    };
+    const NumberOption numbers[] = {
+        {"--volumes", &o.size.volumes, 1},
+        {"--entries", &o.size.entries, 1},
+        {"--hits", &o.hits, 0},
+        {"--runs", &o.runs, 1},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--keep")) {
+            o.keep = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const NumberOption& n) { return a == QLatin1String(n.name); });
+        if (option == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(a));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return std::nullopt;
+        }
+        // In "--runs --keep" the value is "--keep", which readNumber refuses.
+        const std::optional<int> number = readNumber(a, args[++i], option->least);
+        if (!number)
+            return std::nullopt;
+        *option->target = *number;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +157,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::CatalogSize size;
-    int hits = 100000;
-    int runs = 5;
-    bool keep = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An option that lacks its value matches no branch below and ends in the usage text with
-        // exit code 2.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--volumes") && hasValue) {
-            size.volumes = args[++i].toInt();
-        } else if (a == QLatin1String("--entries") && hasValue) {
-            size.entries = args[++i].toInt();
-        } else if (a == QLatin1String("--hits") && hasValue) {
-            hits = args[++i].toInt();
-        } else if (a == QLatin1String("--runs") && hasValue) {
-            // toInt() gives 0 for text that is no number, which becomes 1 here.
-            runs = std::max(1, args[++i].toInt());
-        } else if (a == QLatin1String("--keep")) {
-            keep = true;
-        } else {
-            std::fprintf(stderr,
-                         "usage: bench_search_window [--volumes N] [--entries M] "
-                         "[--hits H] [--runs R] [--keep]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const auto [size, hits, runs, keep] = *options;
     const QString path = bench::catalogPath(size);
     // Removes its folder, with the result file in it, on every way out of main. Declared outside
     // the try block, it outlives the shell and the window.
